In this skin, long texts on the screen run into things or vanish. A wide status message is printed across the three lights, because it may use the whole row they stand in. In message mode a line that is too wide is cut off without a sign, and further lines carry on below the dark glass.

The status should stay beside the lights, getting a little smaller before it is shortened. Message lines should continue on the next row, stay on the glass, and show when text is left out. Texts that already fit, and the reported light positions, should stay as they are.

The screen is drawn from a set of offsets that `drawScreen` works out for itself: `gw` and `gh` for the glass, `tw` and `th` for the text area. `screenLightBounds` repeats part of that arithmetic and shares only `glassHeight` with it. The lights and the status text therefore stand in the same row, but no code relates one to the other.

The status problem follows directly from that. On a screen of 120 by 90, `tw` is 86, so the status box runs from x + 17 to x + 103. The lights are 10 wide at steps of 12 from x + 17, so they cover x + 17 to x + 51. The status is justified to the right, which hides the overlap while the text is short, but anything wider than 52 units reaches back over the S light.

Take a message 60 units wide at the present height of 6.5. Today it starts at x + 43, while the S light covers x + 41 to x + 51, so the two are drawn on top of each other. With the new layout the status box starts 4 units after the last light, at x + 55, and is 48 wide. Assuming that text width shrinks in proportion to height, the message is about 55 wide at 6, about 51 at 5.5 and about 46 at 5, so it fits at 5 and stays whole.

I want the smaller sizes because the narrower box would otherwise shorten messages that are readable now. Dropping from 6.5 to 5 in half units recovers nearly a quarter of the width, and the letters in the lights are small too, so 5 should not look out of place. Only when the text is still too wide at 5 does `drawText` shorten it with an ellipsis. A message that fits the new box at 6.5 keeps its size, and because the right edge of the box does not move, it keeps its position too.

There is one narrow band where a message that touches nothing today still changes. On the same screen, a text between 48 and 52 units wide misses the lights now but comes closer to them than 4 units. It will be drawn slightly smaller. I accept that, because text that almost touches a light reads badly, and the box needs some fixed gap.

Message mode has two separate faults. Each line is drawn with the ellipsis argument set to false, so a wide one simply stops at the right edge. The loop also runs over every entry of `look.lines` at steps of 11 and never compares the position with the height of the glass.

With seven lines on the 120 by 90 screen, the glass ends at y + 84. The sixth line occupies y + 77 to y + 87 and so crosses the lower edge, and the seventh starts at y + 88, entirely below it. The text area is 56 high, and rows of 10 at steps of 11 fit into it five times. The new drawing shows five rows and ends the fifth with three dots, so the user can tell that something follows.

For wide lines I prefer continuing on the next row to shortening at once. Such lines probably carry instructions or errors, where the end matters as much as the beginning, and a message of one or two lines leaves most rows unused. Breaking between words takes only a small helper that measures with `getStringWidthFloat`, which the skin already uses for the panel tab. The shared `drawFittedText` does not suit this: it stops at two lines and changes the height of the text, so neighbouring lines would end up in different sizes.

The helper, `wrapWords`, first returns a text that fits exactly as it came, including its spacing, and an empty line still takes up a row. That keeps the present picture for short messages. A single word wider than the row, such as a long file name, is not broken; it gets a row of its own and `drawText` shortens it with an ellipsis. When the dots are appended to a last row that is already full, the same ellipsis handling brings it back within the width.

Colour needs a little care once one line can fill several rows. Today index 0 is drawn in full cream and the rest dimmer. If I kept testing the row index, the second half of a long first line would turn dim. I therefore remember how many rows the first line produced and draw all of those in full cream, which gives the same result as now when it needs only one row.

For the geometry I choose a small `ScreenLayout` that is built from the screen's rectangle and holds the glass, the text area, the waveform, the status box, the rows and the lights. The smaller step would be to subtract the lights' width inside the status call, but that would write the light positions down a second time. With the layout, `screenLightBounds` and the drawing loop both ask `lightBounds`, so the contract that a light is reported exactly where it is drawn still holds. `glassHeight` becomes a member of the layout, and the static function has no purpose any more.

The figures themselves must not move. The glass keeps its offsets of 7 and 16 and the text area its 17 and 22. The waveform still starts 43 down, and its two nested clamps, first 21 and then 14 taken off the text height, are the same as one clamp after taking off 35. The light formula is carried over unchanged, so a 120 by 90 screen at the origin still reports its lock light at 17, 69.

On very small screens the sizes stop at 0 as before. One thing differs there: if the text area is less than 10 units high, `rowCount` is 0 and message mode draws no text, where today it prints past the glass. Likewise, a screen too narrow for anything beside the lights gets a status box of width 0. Both follow from keeping text where it belongs, and a skin drawn at the normal canvas size should not reach either case.

A test should pin down the light rectangles for one ordinary and one tiny screen. It should also render a very long message with the lights off and compare the pixels inside the light rectangles with those of a screen without a message. For message mode, seven short lines must leave the area below the glass untouched, and a long first line must put ink on the second row. A short message and a few short lines should match today's picture, which guards the promise that fitting text does not change.

@@ -3,8 +3,9 @@
  * and the widgets' look and feel. Costly shapes are rendered into cached layers under text keys
  * and copied on later paints, so a key has to name whatever changes the picture. Pads have their
  * own cache, and filling one of its layers may in turn draw plates and a picture from the general
- * cache. The rectangles for lights come from methods that the drawing code calls too, so drawing
- * and reported positions cannot drift apart.
+ * cache. The rectangles for a pad's lights come from a method that the drawing code calls too, and
+ * everything on the screen is placed by one layout, so drawing and reported positions cannot drift
+ * apart.
  */
 #include "ui/skins/Vol4Skin.h"
 
@@ -190,6 +191,81 @@
 
 // Pads short numbers only: 7 becomes 07, while 12 and 123 stay as they are.
 juce::String twoDigits (int n) { return juce::String (n).paddedLeft ('0', 2); }
+
+// Splits text into rows no wider than width, breaking between words. Text that fits stays as it
+// is. A word wider than a whole row is not broken; whoever draws it has to shorten it.
+juce::StringArray wrapWords (const juce::String& text, const juce::Font& textFont, float width)
+{
+    juce::StringArray rows;
+    if (textFont.getStringWidthFloat (text) <= width)
+    {
+        rows.add (text);
+        return rows;
+    }
+
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    juce::String row;
+    for (auto& word : words)
+    {
+        auto longer = row.isEmpty() ? word : row + " " + word;
+        // An empty row takes its first word whatever the width, so a wide word adds no blank row.
+        if (row.isNotEmpty() && textFont.getStringWidthFloat (longer) > width)
+        {
+            rows.add (row);
+            row = word;
+        }
+        else
+        {
+            row = longer;
+        }
+    }
+    rows.add (row);
+    return rows;
+}
+
+// Where the parts of a screen lie. Drawing and the reported light positions both read it, and the
+// status box is measured from the lights, so the two cannot overlap. Sizes stop at 0.
+struct ScreenLayout
+{
+    static constexpr float rowStep = 11.0f, rowHeight = 10.0f;
+
+    // A 120 by 90 screen has glass of 106 by 68, starting 7 in and 16 down, and a text area of
+    // 86 by 56 inside that.
+    explicit ScreenLayout (juce::Rectangle<int> screen)
+        : area (screen), glassHeight (juce::jmax (0, screen.getHeight() - 22))
+    {
+        auto x = (float) area.getX(), y = (float) area.getY();
+        glass = { x + 7.0f, y + 16.0f, (float) juce::jmax (0, area.getWidth() - 14), (float) glassHeight };
+        text = { x + 17.0f, y + 22.0f, juce::jmax (0.0f, glass.getWidth() - 20.0f),
+                 juce::jmax (0.0f, glass.getHeight() - 12.0f) };
+        // The 35 units taken off are 21 for the name's row and 14 for the lights and status. With
+        // a text height of 56 the waveform gets 21 and ends 5 units above the lights.
+        waveform = { text.getX(), y + 43.0f, text.getWidth(), juce::jmax (0.0f, text.getHeight() - 35.0f) };
+        // The status has the rest of the lights' row, 4 units away from the last light.
+        auto left = (float) lightBounds (Light::solo).getRight() + 4.0f;
+        status = { left, text.getBottom() - 9.0f, juce::jmax (0.0f, text.getRight() - left), 9.0f };
+    }
+
+    // The lights are 10 wide with gaps of 2, starting at 17, 29 and 41. Going by the glass height
+    // keeps them in its lower part at any screen size.
+    juce::Rectangle<int> lightBounds (Light light) const
+    {
+        return { area.getX() + 17 + 12 * (int) light, area.getY() + 1 + glassHeight, 10, 10 };
+    }
+
+    // How many rows end inside the text area: 56 units hold five. The last row needs no gap below.
+    int rowCount() const { return (int) ((text.getHeight() + rowStep - rowHeight) / rowStep); }
+
+    juce::Rectangle<float> row (int index) const
+    {
+        return { text.getX(), text.getY() + rowStep * (float) index, text.getWidth(), rowHeight };
+    }
+
+    juce::Rectangle<int> area;
+    int glassHeight;
+    juce::Rectangle<float> glass, text, waveform, status;
+};
 
 // Implements Skin directly, holding its pictures, its look and feel and two layer caches for as
 // long as it lives.
@@ -342,29 +418,15 @@
 
     void drawScreen (juce::Graphics& g, juce::Rectangle<int> area, const ScreenLook& look) override
     {
-        auto x = (float) area.getX(), y = (float) area.getY();
-        // A 120 by 90 screen has glass of 106 by 68, starting 7 in and 16 down, and a text area of
-        // 86 by 56 inside that.
-        auto gw = (float) juce::jmax (0, area.getWidth() - 14);
-        auto gh = (float) glassHeight (area);
+        const ScreenLayout layout (area);
         g.setColour (moss);
-        g.fillRoundedRectangle (x + 7.0f, y + 16.0f, gw, gh, 9.0f);
-
-        auto tw = juce::jmax (0.0f, gw - 20.0f), th = juce::jmax (0.0f, gh - 12.0f);
-        juce::Rectangle<float> text (x + 17.0f, y + 22.0f, tw, th);
+        g.fillRoundedRectangle (layout.glass, 9.0f);
 
         // Lines of text take over the whole screen: the early return leaves out the name,
-        // waveform, lights and status. Lines are 11 units apart, the first in full cream and the
-        // rest dimmer.
+        // waveform, lights and status.
         if (! look.lines.isEmpty())
         {
-            g.setFont (font (7.5f));
-            for (int k = 0; k < look.lines.size(); ++k)
-            {
-                g.setColour (k == 0 ? cream : cream.withAlpha ((juce::uint8) 0xb2));
-                g.drawText (look.lines[k], juce::Rectangle<float> (x + 17.0f, y + 22.0f + 11.0f * (float) k, tw, 10.0f),
-                            juce::Justification::centredLeft, false);
-            }
+            drawScreenLines (g, layout, look.lines);
             return;
         }
 
@@ -372,41 +434,41 @@
         // drawn.
         if (look.name.isEmpty())
         {
-            drawFittedText (g, look.fileMissing ? "File missing" : "No sound", text, "Arial Rounded MT Bold", "Regular",
+            drawFittedText (g, look.fileMissing ? "File missing" : "No sound", layout.text, "Arial Rounded MT Bold", "Regular",
                             14.0f, 14.0f, cream.withAlpha ((juce::uint8) 0x99));
         }
         else
         {
-            drawFittedText (g, look.name, text, "Arial Rounded MT Bold", "Regular", 14.0f, 9.0f, cream);
-            // The 21 units taken off are the name's row and the 14 are room for the lights and
-            // status. With a text height of 56 the waveform gets 21 and ends 5 units above the
-            // lights.
-            drawWaveform (g, look.waveform, { x + 17.0f, y + 43.0f, tw, juce::jmax (0.0f, juce::jmax (0.0f, th - 21.0f) - 14.0f) },
-                          look.position, cream, cream.withAlpha ((juce::uint8) 0x59));
+            drawFittedText (g, look.name, layout.text, "Arial Rounded MT Bold", "Regular", 14.0f, 9.0f, cream);
+            drawWaveform (g, look.waveform, layout.waveform, look.position, cream, cream.withAlpha ((juce::uint8) 0x59));
         }
 
         // Indexed by the Light value, so this order has to match the enum's; the same holds for
         // the array in drawPad.
         const bool on[] { look.locked, look.muted, look.soloed };
         for (auto light : allLights)
-            drawLight (g, screenLightBounds (area, light), lightLetter (light)[0], on[(int) light], cream, moss);
+            drawLight (g, layout.lightBounds (light), lightLetter (light)[0], on[(int) light], cream, moss);
 
         // A missing file takes the place of any other message.
         auto status = look.fileMissing ? juce::String ("FILE MISSING") : look.message;
         if (status.isNotEmpty())
         {
-            g.setFont (font (6.5f));
+            // A status too wide for the room beside the lights is drawn smaller, half a unit at a
+            // time down to 5, and shortened only if that is not enough.
+            auto statusFont = font (6.5f);
+            for (auto height = 6.0f;
+                 height >= 5.0f && statusFont.getStringWidthFloat (status) > layout.status.getWidth();
+                 height -= 0.5f)
+                statusFont = font (height);
+            g.setFont (statusFont);
             g.setColour (cream.withAlpha ((juce::uint8) 0xbf));
-            g.drawText (status, juce::Rectangle<float> (x + 17.0f, y + 22.0f + th - 9.0f, tw, 9.0f),
-                        juce::Justification::centredRight, false);
+            g.drawText (status, layout.status, juce::Justification::centredRight, true);
         }
     }
 
     juce::Rectangle<int> screenLightBounds (juce::Rectangle<int> area, Light light) override
     {
-        // The lights are 10 wide with gaps of 2, starting at 17, 29 and 41. Going by the glass
-        // height keeps them in its lower part at any screen size.
-        return { area.getX() + 17 + 12 * (int) light, area.getY() + 1 + glassHeight (area), 10, 10 };
+        return ScreenLayout (area).lightBounds (light);
     }
 
     // A whole pad is one cached layer per look: a bank's pads mostly repaint unchanged.
@@ -505,6 +567,35 @@
     }
 
 private:
+    // The screen's message mode. Each line starts on a row of its own and goes on below when it is
+    // too wide. Rows that would leave the text area are left out, and dots at the end of the last
+    // visible one tell so.
+    void drawScreenLines (juce::Graphics& g, const ScreenLayout& layout, const juce::StringArray& lines)
+    {
+        auto rowFont = font (7.5f);
+        juce::StringArray rows;
+        int firstLineRows = 0;
+        for (auto& line : lines)
+        {
+            rows.addArray (wrapWords (line, rowFont, layout.text.getWidth()));
+            // Every line gives at least one row, so this is set by the first line only.
+            if (firstLineRows == 0)
+                firstLineRows = rows.size();
+        }
+
+        const auto visible = juce::jmin (rows.size(), layout.rowCount());
+        if (visible > 0 && visible < rows.size())
+            rows.set (visible - 1, rows[visible - 1] + "...");
+
+        g.setFont (rowFont);
+        for (int k = 0; k < visible; ++k)
+        {
+            // The whole first line is in full cream and the rest dimmer.
+            g.setColour (k < firstLineRows ? cream : cream.withAlpha ((juce::uint8) 0xb2));
+            g.drawText (rows[k], layout.row (k), juce::Justification::centredLeft, true);
+        }
+    }
+
     // A picture fitted into its area, as drawImageCentred draws it, through the cache.
     void drawPicture (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, const juce::String& key)
     {
@@ -521,10 +612,6 @@
                      "plate " + face.toString() + " " + juce::String (outline),
                      [&] (juce::Graphics& layer) { drawPlate (layer, r, 10.0f, face, outline); });
     }
-
-    // Shared by drawScreen and screenLightBounds so that the lights follow the glass. A height of
-    // 90 gives 68, and anything up to 22 gives 0.
-    static int glassHeight (juce::Rectangle<int> area) { return juce::jmax (0, juce::jmax (0, area.getHeight() - 12) - 10); }
 
     Vol4LookAndFeel lookAndFeel;
     juce::Image logo;
